The command line tests leave gaps where a start with unusual arguments could go wrong unnoticed. Paths are checked from ready-made lines, never from the arguments themselves, and the joined line has no check of its own. Arguments separated by a blank but no comma are not covered, and empty tokens occur solely at the end of a line.

Please cover these cases: a path that arrives as several arguments, a batch name followed by a blank, an empty line, and empty tokens at the front or in the middle. Existing checks must stay.

The path from start arguments to file names has two steps: `commandLineText` joins the arguments with single blanks, and the other functions work on the resulting line. The present token test runs both steps at once, as `commandLineTokens(commandLineText(c.arguments))`, and compares the tokens alone. The path tests start from a `line` that is already written out. So no check states what the joined line looks like, and no check follows a list of arguments to the paths that come out of it.

The joining deserves its own expectation because it decides what the rest sees. Take the arguments "a.bin," and "b.bin". The present case expects the tokens "a.bin" and " b.bin", which shows the blank only indirectly, through the second token. With a `line` field in the table, the same case also states that the text is "a.bin, b.bin". If joining breaks, the failure then points to `commandLineText` and not to the splitting.

A second gap is the blank without a comma. The arguments "a.bin" and "b.bin" look like two files to a user, but the line is "a.bin b.bin", and it holds no comma. Since lines are split at commas, the result is one token, "a.bin b.bin". No present case says so. It is the behaviour that somebody might change with good intentions, and the change would then break an unquoted path that contains a blank.

The third gap is the position of empty tokens. The token table has "a.bin,", and the path tables use lines that end in a comma, but no line has an empty token in front of a filled one. A splitter that skips empty pieces and treats a trailing comma specially would pass today. For "a.bin,,b.bin" it would return two tokens, whereas splitting at every comma gives "a.bin", "" and "b.bin". I also want ",b.bin" and a lone ",", which gives two empty tokens.

For the file form this position matters, because the header states that the tokens name the primary and the secondary file. If the empty token of ",b.bin" were dropped, the secondary file would move into the primary place. The new expectation is an empty path followed by `start + "/b.bin"`. For "a.bin,,b.bin" the result has three entries with the empty one in the middle, in line with the rule that there is one path per token.

The batch form has its own version of this. For "Quelvor,,/x/Temp.bin" the text after the first comma is ",/x/Temp.bin", and the second token is empty. Further tokens follow, so both candidates are listed: ",/x/Temp.bin" and then "". When a start folder is given, "Quelvor,,b.bin" becomes `start + "/,b.bin"` and again an empty string. The present case "Quelvor," already shows that an empty candidate stays empty and does not turn into the folder, so this expectation follows the same rule.

Recognition of the batch name also needs its negative cases rounded out. The table has a leading blank, but no trailing one and no line where a blank replaces the comma. "Quelvor ,/x/Temp.bin" has the first token "Quelvor " and is not the batch form, although `batchPaths` still returns "/x/Temp.bin" for it. "Quelvor /x/Temp.bin" is a single token, so it is not the batch form either, and without a comma there are no candidates. The empty line has no first token at all, so it belongs in the same table with `false` and no paths.

For the complete route I prefer a separate test to more columns in the existing tables. Those tables check `batchPaths` on lines that are not the batch form too, which is useful on its own. The new test asks `isBatchForm` first and then calls the function that fits the answer, with the start folder. That is probably how the start-up uses these functions, though the caller still has to be checked for that. The failure message carries the joined line, so a failing case is easy to identify.

Two inputs show what this test adds. The arguments "Quelvor,/x/my" and "folder/Temp.bin" become "Quelvor,/x/my folder/Temp.bin", which is the batch form and has the single candidate "/x/my folder/Temp.bin". The arguments "Quelvor" and "/x/Temp.bin" become "Quelvor /x/Temp.bin". This is the file form with one token, and as a relative path it resolves to `start + "/Quelvor /x/Temp.bin"`. At present neither list of arguments has an expectation anywhere in the tests.

A folder with a comma and a blank in its name is the hardest case, because the shell cuts it at the blank and the line is cut at the comma. "Quelvor,/x/a," and "b/Temp.bin" must come back as "/x/a, b/Temp.bin" first and "/x/a" second. A start without arguments closes the table: the line is empty, it is not the batch form, and there are no files to open.

I leave out inputs whose result is not settled by the header or by the present cases, for instance an empty string among the arguments or a path with "..". The first depends on how the joining treats an empty piece, the second on how far paths are normalised. The existing expectations all stay with their values, and the comments on empty tokens and on the batch name have to be widened so that they describe the larger tables.

@@ -12,21 +12,30 @@
 TEST(DandrixCommandLine, TokensAreNeitherTrimmedNorUnquoted)
 {
     // Arguments are joined with a blank, which then stays in the token: "a.bin," and "b.bin" give
-    // " b.bin". A trailing comma adds an empty token, while no arguments give no token.
+    // " b.bin". Without a comma the blank does not split, so two arguments can be one token. A
+    // comma at either end, or a second one in a row, adds an empty token, while no arguments give
+    // no token.
     const struct
     {
         std::vector<std::string> arguments;
+        std::string line;
         std::vector<std::string> tokens;
     } cases[] = {
-        {{}, {}},
-        {{"a.bin,b.bin"}, {"a.bin", "b.bin"}},
-        {{"a.bin,", "b.bin"}, {"a.bin", " b.bin"}},
-        {{"\"a b.bin\""}, {"\"a b.bin\""}},
-        {{"a.bin,b.bin,c.bin"}, {"a.bin", "b.bin", "c.bin"}},
-        {{"a.bin,"}, {"a.bin", ""}},
+        {{}, "", {}},
+        {{"a.bin,b.bin"}, "a.bin,b.bin", {"a.bin", "b.bin"}},
+        {{"a.bin,", "b.bin"}, "a.bin, b.bin", {"a.bin", " b.bin"}},
+        {{"a.bin", "b.bin"}, "a.bin b.bin", {"a.bin b.bin"}},
+        {{"\"a b.bin\""}, "\"a b.bin\"", {"\"a b.bin\""}},
+        {{"a.bin,b.bin,c.bin"}, "a.bin,b.bin,c.bin", {"a.bin", "b.bin", "c.bin"}},
+        {{"a.bin,"}, "a.bin,", {"a.bin", ""}},
+        {{",b.bin"}, ",b.bin", {"", "b.bin"}},
+        {{"a.bin,,b.bin"}, "a.bin,,b.bin", {"a.bin", "", "b.bin"}},
+        {{","}, ",", {"", ""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(commandLineTokens(commandLineText(c.arguments)), c.tokens);
+    for (const auto& c : cases) {
+        EXPECT_EQ(commandLineText(c.arguments), c.line);
+        EXPECT_EQ(commandLineTokens(commandLineText(c.arguments)), c.tokens) << c.line;
+    }
 }
 
 // Everything after the first comma first (a folder with a comma), then the
@@ -34,7 +43,8 @@
 TEST(DandrixCommandLine, BatchFormTriesEverythingAfterTheFirstCommaThenTheSecondToken)
 {
     using Paths = std::vector<std::string>;
-    // The first token must match whole, in either case, so "Quelvor32" and a leading blank fail.
+    // The first token must match whole, in either case, so "Quelvor32" and a blank before or after
+    // the name fail.
     // batchPaths does not depend on this and still returns paths for such lines. With no further
     // comma both candidates are the same, and it is listed once.
     const struct
@@ -52,6 +62,10 @@
         {"Quelvor32,/x/Temp.bin", false, {"/x/Temp.bin"}},
         {" Quelvor,/x/Temp.bin", false, {"/x/Temp.bin"}},
         {"a.bin,b.bin", false, {"b.bin"}},
+        {"Quelvor,,/x/Temp.bin", true, {",/x/Temp.bin", ""}},
+        {"Quelvor ,/x/Temp.bin", false, {"/x/Temp.bin"}},
+        {"Quelvor /x/Temp.bin", false, {}},
+        {"", false, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isBatchForm(c.line), c.batch) << c.line;
@@ -77,6 +91,8 @@
         {"/x/a.bin,b.bin", {"/x/a.bin", start + "/b.bin"}},
         {"sub/a.bin,./b.bin", {start + "/sub/a.bin", start + "/b.bin"}},
         {"a.bin,", {start + "/a.bin", ""}},
+        {",b.bin", {"", start + "/b.bin"}}, // the secondary file keeps its place
+        {"a.bin,,b.bin", {start + "/a.bin", "", start + "/b.bin"}},
         {"", {}},
     };
     for (const auto& c : files)
@@ -94,8 +110,35 @@
         {"QUELVOR,x, y/Temp.bin", {start + "/x, y/Temp.bin", start + "/x"}},
         {"Quelvor,Temp.bin,", {start + "/Temp.bin,", start + "/Temp.bin"}},
         {"Quelvor,", {""}},
+        {"Quelvor,,b.bin", {start + "/,b.bin", ""}},
         {"Quelvor", {}},
     };
     for (const auto& c : batch)
         EXPECT_EQ(batchPaths(c.line, start), c.paths) << c.line;
 }
+
+// The whole way from the arguments to the paths: a path that was cut at its
+// blanks into several arguments is whole again in the joined line.
+TEST(DandrixCommandLine, ArgumentsCutAtBlanksStillNameTheWholePath)
+{
+    const std::string start = "/home/pe";
+    // Only a comma ends the batch name: "Quelvor" and a path as two arguments name one file.
+    const struct
+    {
+        std::vector<std::string> arguments;
+        bool batch;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {{}, false, {}},
+        {{"a.bin", "b.bin"}, false, {start + "/a.bin b.bin"}},
+        {{"/x/my", "a.bin,/x/b.bin"}, false, {"/x/my a.bin", "/x/b.bin"}},
+        {{"Quelvor", "/x/Temp.bin"}, false, {start + "/Quelvor /x/Temp.bin"}},
+        {{"Quelvor,/x/my", "folder/Temp.bin"}, true, {"/x/my folder/Temp.bin"}},
+        {{"Quelvor,/x/a,", "b/Temp.bin"}, true, {"/x/a, b/Temp.bin", "/x/a"}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = commandLineText(c.arguments);
+        EXPECT_EQ(isBatchForm(line), c.batch) << line;
+        EXPECT_EQ(c.batch ? batchPaths(line, start) : fileFormPaths(line, start), c.paths) << line;
+    }
+}
